The thread's JSON reader keeps its work memory for as long as the thread lives. One very large array, or one very long string with escapes, makes that memory grow, and later small texts on the same thread never bring it down. A long-running process with several threads can therefore hold many megabytes for nothing.

Limit what a reader carries from one value to the next, while ordinary texts still reuse their memory. The limit must also hold when parse_value fails or throws, and the caller's storage must be let go then too. Values, errors and depth limits stay as they are.

parse_value reads through a thread_local ValueReader, and its comment says why: one reader per thread keeps its work stacks from one text to the next. That is a good trade for small texts, because most reads then need no new work buffer. The trouble is that nothing limits what is kept. The buffer ends up as large as the most demanding text the thread has ever read, and it stays that large until the thread ends.

The memory in question belongs to the bj::value_stack in Handler. Every finished value waits there until its array or object closes, and on_array_end then folds n of them into one. Pieces of strings and keys also wait there, through push_chars. So a long flat array, or a long string that arrives in parts because of its escapes, makes the buffer grow.

ValueReader::reset does not help today. It calls h.stack.reset with the new storage, and that empties the stack and changes where values are built, but as far as I know the library keeps the buffer for reuse. I know of no call on value_stack that shrinks it. The only reliable way to return the buffer is to destroy the stack and build a new one.

An example shows the scale. Take an array of 1,000,000 small integers. All of them are on the stack when the array closes. If the buffer doubles as it grows, it reaches 1,048,576 slots, and at 24 bytes a value, which is probably right for a 64-bit build, that is about 24 MiB. Under the present lines the thread keeps those 24 MiB, even if every later text is as small as {"a":1}. Under the new lines the reset at the end of parse_value sees that the stack holds more than the limit of 1 MiB and frees the buffer, and the small text starts with a small one.

To decide, I need to know how large the buffer is, and value_stack does not tell. The length of the text is a tempting substitute, but a poor one. A long string without escapes may need hardly any work memory, whereas an array of single digits needs far more bytes than its text has. Counting pushes in the handler would mean repeating the library's own growth rule. The constructor of value_stack, however, takes a storage_ptr for its temporary memory, separate from the storage that reset gives it for the values. I can pass a small memory_resource there that forwards to the default heap and adds up the bytes. Its count is exact whatever growth rule the library uses.

That resource, WorkMemory, stays minimal. It adds to held_ only after the heap has delivered the block, so a failed allocation leaves the count right. It compares equal only to itself, since a block must go back through the resource that counted it. It never sees the caller's storage, and so the values themselves are built exactly where they are built today.

For replacing the stack I consider two ways. Rebuilding the whole Parser with make_unique inside reset is the shortest to write, but it allocates, and so reset could throw at the very moment when memory is scarce. Holding the stack in a std::optional and calling emplace avoids that: the old stack goes, and the new one is built in place without any allocation. The price is that each push in Handler is written with an arrow. I accept that, because it is mechanical and the compiler finds any use I miss.

The order of the members matters. The stack returns its buffer to work when it is destroyed, so work has to be declared before stack and is then destroyed after it. The stack also keeps the address of work, which means that a Handler must not move. It does not: the parser constructs it in place, and value_stack cannot be copied anyway. The optional is filled from the start and refilled by emplace, so the arrow always has a stack behind it.

I put the whole restart into one Handler function, start, in place of the separate assignments that reset makes now. It first replaces an outgrown stack, then sets the storage, the depth and the depth limit. The replacement comes first because a new stack has to receive the storage as well. Destroying the old stack also destroys whatever is left of a value that ended in an error, which the plain stack reset does at the same point today.

The limit itself is a judgement. With 24-byte values, 1 MiB lets a buffer of 32,768 slots survive, which takes 786,432 bytes, while one of 65,536 slots goes back. Log lines, requests and command messages should nearly always stay below that, so they keep the reuse that the thread's reader exists for. A thread that reads huge texts again and again grows its buffer anew each time, but with doubling growth that cost is small beside parsing such a text.

parse_value needs a second correction for the limit to hold. Its last reset runs only if nothing throws before it. If an allocation fails while the value is being built, the function leaves early, and the thread's reader keeps both the large buffer and its hold on the caller's storage until the next call on that thread. This is the case in which giving memory back matters most. A local guard whose destructor calls reader.reset() covers the normal return, the parse error and the exception alike. It can do so safely because the restart allocates nothing.

With the guard in place the local value is no longer needed. The return expression yields an empty value if ec is set and reader.release() otherwise, and the result is complete before the guard's destructor runs. The released value has already left the stack, so the reset cannot touch it. release itself changes only in how it reaches the stack, and it still returns null when the parser is not done.

Callers should notice nothing except the memory. The signatures stay, and so do the handler's results. Some callers pass kEnvelopeDepth, others rely on the default depth, and the log entry reader in the server passes its own storage; all of them go through the same reset. Code that uses a ValueReader directly gets the limit too, at each reset rather than straight after release, which suits a loop that resets before every value.

A test should first pin down that the replacement is harmless. On one thread it should read an array of 100,000 numbers, then a small object, then the array again, and compare each result in full. The same sequence with the large text cut off before its closing bracket should give an error and then a correct small object. Another case should repeat this on one ValueReader with a reset between the values, and with a depth limit that differs from call to call, so that a new stack is seen to respect the limit it is given. The memory itself is harder to observe from outside, because the count is private to this code. A test that wants to check it would have to count global allocations around two parse_value calls.

@@ -2,10 +2,12 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/error.hpp>
+#include <boost/json/memory_resource.hpp>
 #include <boost/json/value_stack.hpp>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarnwick::json {
 
@@ -14,17 +16,59 @@
 
 namespace {
 
-// Builds values as the library's own parser does; numbers and depth are
-// where it differs.
+// The most work memory a reader carries from one value to the next. Usual
+// texts stay far below it and reuse their buffer; a huge one gives it back.
+constexpr std::size_t kKeptWorkBytes = std::size_t{1} << 20;
+
+// The default heap, counting the bytes that a work stack holds of it: the
+// stack itself does not tell how large its buffer has grown.
+class WorkMemory final : public bj::memory_resource {
+  public:
+    std::size_t held() const { return held_; }
+
+  private:
+    void* do_allocate(std::size_t size, std::size_t align) override {
+        void* block = heap_->allocate(size, align);
+        held_ += size;
+        return block;
+    }
+    void do_deallocate(void* block, std::size_t size, std::size_t align) override {
+        heap_->deallocate(block, size, align);
+        held_ -= size;
+    }
+    bool do_is_equal(const bj::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+
+    bj::storage_ptr heap_;
+    std::size_t held_ = 0;
+};
+
+// Builds values as the library's own parser does; numbers, depth and the
+// work memory it keeps are where it differs.
 struct Handler {
     static constexpr std::size_t max_object_size = bj::object::max_size();
     static constexpr std::size_t max_array_size = bj::array::max_size();
     static constexpr std::size_t max_key_size = bj::string::max_size();
     static constexpr std::size_t max_string_size = bj::string::max_size();
 
-    bj::value_stack stack;
+    // The stack returns its buffer to `work`, which must outlive it. It is
+    // always there; it is optional only so that it can be replaced.
+    WorkMemory work;
+    std::optional<bj::value_stack> stack{std::in_place, bj::storage_ptr(&work)};
     std::size_t depth = 0;
     std::size_t max_depth = kMaxDepth;
+
+    // Drops what is left of the last value and starts one in `storage`.
+    // The stack's buffer never shrinks, so one that has outgrown the limit
+    // goes with its stack. Allocates nothing.
+    void start(bj::storage_ptr storage, std::size_t limit) noexcept {
+        if (work.held() > kKeptWorkBytes)
+            stack.emplace(bj::storage_ptr(&work));
+        stack->reset(std::move(storage));
+        depth = 0;
+        max_depth = limit;
+    }
 
     bool enter(error_code& ec) {
         if (++depth <= max_depth)
@@ -38,52 +82,52 @@
     bool on_object_begin(error_code& ec) { return enter(ec); }
     bool on_object_end(std::size_t n, error_code&) {
         --depth;
-        stack.push_object(n);
+        stack->push_object(n);
         return true;
     }
     bool on_array_begin(error_code& ec) { return enter(ec); }
     bool on_array_end(std::size_t n, error_code&) {
         --depth;
-        stack.push_array(n);
+        stack->push_array(n);
         return true;
     }
     bool on_key_part(bj::string_view s, std::size_t, error_code&) {
-        stack.push_chars(s);
+        stack->push_chars(s);
         return true;
     }
     bool on_key(bj::string_view s, std::size_t, error_code&) {
-        stack.push_key(s);
+        stack->push_key(s);
         return true;
     }
     bool on_string_part(bj::string_view s, std::size_t, error_code&) {
-        stack.push_chars(s);
+        stack->push_chars(s);
         return true;
     }
     bool on_string(bj::string_view s, std::size_t, error_code&) {
-        stack.push_string(s);
+        stack->push_string(s);
         return true;
     }
     // Every text is read whole, so a number arrives in one piece; a piece
     // comes only before the error of a text that ends inside a number.
     bool on_number_part(bj::string_view, error_code&) { return true; }
     bool on_int64(std::int64_t i, bj::string_view, error_code&) {
-        stack.push_int64(i);
+        stack->push_int64(i);
         return true;
     }
     bool on_uint64(std::uint64_t u, bj::string_view, error_code&) {
-        stack.push_uint64(u);
+        stack->push_uint64(u);
         return true;
     }
     bool on_double(double d, bj::string_view text, error_code&) {
-        stack.push_double(nearest_double(std::string_view(text.data(), text.size()), d));
+        stack->push_double(nearest_double(std::string_view(text.data(), text.size()), d));
         return true;
     }
     bool on_bool(bool b, error_code&) {
-        stack.push_bool(b);
+        stack->push_bool(b);
         return true;
     }
     bool on_null(error_code&) {
-        stack.push_null();
+        stack->push_null();
         return true;
     }
     bool on_comment_part(bj::string_view, error_code&) { return true; }
@@ -109,10 +153,7 @@
 
 void ValueReader::reset(boost::json::storage_ptr storage, std::size_t max_depth) {
     parser_->reset();
-    Handler& h = parser_->handler();
-    h.stack.reset(std::move(storage));
-    h.depth = 0;
-    h.max_depth = max_depth;
+    parser_->handler().start(std::move(storage), max_depth);
 }
 
 std::size_t ValueReader::write_some(std::string_view text, error_code& ec) {
@@ -131,18 +172,23 @@
 boost::json::value ValueReader::release() {
     if (!parser_->done())
         return nullptr;
-    return parser_->handler().stack.release();
+    return parser_->handler().stack->release();
 }
 
 boost::json::value parse_value(std::string_view text, error_code& ec,
                                boost::json::storage_ptr storage, std::size_t max_depth) {
-    // One reader per thread keeps its work stacks from one text to the next.
+    // One reader per thread keeps its work stack from one text to the next,
+    // unless a text has made it outgrow the limit.
     thread_local ValueReader reader;
+    // Lets go of the storage, and of an outgrown work stack, on every way
+    // out of here, an exception included.
+    struct Cleanup {
+        ValueReader& used;
+        ~Cleanup() { used.reset(); }
+    } cleanup{reader};
     reader.reset(std::move(storage), max_depth);
     reader.write(text, ec);
-    boost::json::value value = ec ? boost::json::value() : reader.release();
-    reader.reset();  // lets go of the storage
-    return value;
+    return ec ? boost::json::value() : reader.release();
 }
 
 double nearest_double(std::string_view text, double approximate) {
